The console fuzz target repeats the same code for cutting its input into random pieces: in the plain writes, in the single-stream writes and in the loop that mixes in user actions. The rule that a piece is never empty, without which those loops would not end, is explained at only one of them. Please have that rule stated and implemented once, so that a later change to how pieces are cut cannot miss a loop. Saved inputs must still replay exactly: the same cuts, the same sequence of random draws and the same checks.

The target cuts its bytes in three loops, and each loop spells out the same steps. It computes `n` as the smaller of the bytes left and one plus a draw from `dice`, takes `substr(0, n)`, and calls `remove_prefix(n)`. The loop in `writeInPieces` and the one that feeds `stream` both draw with `below(24)`, while the loop with the user at work draws with `below(48)`. Apart from the names and that limit, the arithmetic is identical.

The weakness is that the arithmetic carries a rule. The `1 +` keeps a piece from being empty, and an empty piece would leave the view unchanged, so a loop could spin on a draw of zero. Only `writeInPieces` has a comment saying so. Someone adjusting the sizes in one of the other two loops gets no warning, and someone changing the way pieces are cut has to find all three places.

I want one function, `takePiece`, that cuts a piece off the front of a view and returns it. It takes the view by reference, the longest piece allowed and the dice. The comment about 1 to `longest` bytes moves there, together with the requirement that the view is not empty. The limit has to be a parameter because 24 and 48 are both in use, and unifying them would change what every saved input does.

An alternative is a function that runs the whole loop and hands each piece to a callback. That would suit the two short loops, but the third has a large `switch` as its body, which would have to become a lambda for no gain. Returning a piece leaves each loop in charge of its own body. With `takePiece` in place, the stream loop shrinks to a single call, so I put it in `writeStreamInPieces`, next to `writeInPieces`. The comparison block then no longer needs its own `rest` variable and reads as a plain list of writes and checks.

The main constraint is replay. Decisions come from the seed, so the number and order of draws must not move. `takePiece` makes exactly one draw per piece, as each loop does now, and in the third loop that draw still comes before the `switch (dice.below(16))`. The stream writes still use the same `dice` after `writeInPieces` has finished with it, so their cuts continue from that state, and I keep the comment that says this.

Take 5 bytes left and a `below(24)` that returns 16. The present lines compute the smaller of 5 and 17, write those 5 bytes and leave nothing. `takePiece` with a longest piece of 24 returns the same 5 bytes and leaves the view empty, so the loop ends. In the third loop, with 60 bytes left and a `below(48)` that returns 47, both forms give a piece of 48 bytes with 12 left for the next round.

One order does change: the two writing loops currently shorten the view after the write, whereas `takePiece` shortens it before the piece is passed on. This is harmless, because a `std::string_view` only points at the input, and moving its start does not affect the piece already taken. No other argument of `writeText` or `writeStreamText` in those calls reads the view, so evaluation order within the call does not matter either. `writeInPieces` and `writeStreamInPieces` take their view by value, so the caller's `bytes` stays whole for later use.

`std::min` is declared in `<algorithm>`, which is absent from the standard headers at the top, so it probably arrives through another header. Since the shared function depends on it, I include it directly. No new check is needed, because the comparisons of `saveBytes()` already exercise both writing paths. What is worth confirming is that an existing input produces the same sequence of piece lengths before and after, including one whose last piece is cut short by the end of the bytes.

@@ -2,6 +2,7 @@
 // edited, entered, selected and cleared in between, and checks what must always hold.
 #include "console/ConsoleModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,15 +64,28 @@
     check(m.history().recallEntries().size() < static_cast<std::size_t>(HistoryModel::kRecallMax));
 }
 
+// Cuts a piece off the front of rest, which must not be empty, and returns it. A piece has 1 to
+// longest bytes, never 0, or the loops that cut pieces would not end. With 5 bytes left and a
+// length of 17 drawn, the last piece is those 5. Draws once a piece, so that inputs replay.
+std::string_view takePiece(std::string_view& rest, int longest, Dice& dice)
+{
+    const std::size_t n = std::min<std::size_t>(rest.size(), 1 + dice.below(longest));
+    const std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
+
 void writeInPieces(ConsoleModel& m, std::string_view bytes, Dice& dice)
 {
-    while (!bytes.empty()) {
-        // A piece has 1 to 24 bytes, never 0, or the loop would not end. With 5 bytes left and a
-        // draw of 17, the last piece is those 5.
-        const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + dice.below(24));
-        m.writeText(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-    }
+    while (!bytes.empty())
+        m.writeText(takePiece(bytes, 24, dice));
+}
+
+void writeStreamInPieces(ConsoleModel& m, int stream, std::string_view bytes, Dice& dice)
+{
+    while (!bytes.empty())
+        m.writeStreamText(stream, takePiece(bytes, 24, dice), ConsoleColour::Silver,
+                          ConsoleColour::White);
 }
 
 } // namespace
@@ -99,15 +113,8 @@
 
         // One stream alone, in pieces, shows what the same bytes written at once show.
         ConsoleModel stream;
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            // The dice go on from where the pieces above left them, so the cuts fall in other
-            // places.
-            const std::size_t n = std::min<std::size_t>(rest.size(), 1 + dice.below(24));
-            stream.writeStreamText(ConsoleModel::kStdErr, rest.substr(0, n), ConsoleColour::Silver,
-                                   ConsoleColour::White);
-            rest.remove_prefix(n);
-        }
+        // The dice go on from where the pieces above left them, so the cuts fall in other places.
+        writeStreamInPieces(stream, ConsoleModel::kStdErr, bytes, dice);
         // Bytes of the stream may still be held back here, and the comparison needs them in the
         // lines.
         stream.flushStreams();
@@ -122,9 +129,7 @@
     ConsoleModel m;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const std::size_t n = std::min<std::size_t>(rest.size(), 1 + dice.below(48));
-        const std::string_view piece = rest.substr(0, n);
-        rest.remove_prefix(n);
+        const std::string_view piece = takePiece(rest, 48, dice);
         // Draws 0 to 14 act as the user or a stream; 15 leaves only the write after the switch.
         switch (dice.below(16)) {
         case 0:
